When the output path names a pipe, such as a FIFO, `/dev/stdout` or `>(head)` in a shell, and its reader goes away after taking some data, the output does not say so. The same reader behind standard output is recognised, and the run can end quietly. A user who writes to a FIFO read by `head` therefore gets a failed run for something harmless. Outputs opened by path should report a departed reader just as standard output does. A reader that leaves before any byte is taken, and errors such as a full disk, must still count as failures.

The two streams here disagree about a broken pipe. `StandardOutput` looks at a failed `WriteAll`, and when the error is `EPIPE` and `BytesTaken()` is above zero it sets `readerLeft_`, which `ReaderLeftAfterData` then returns. `FileOutput` hands back the result of `WriteAll` and does not override `ReaderLeftAfterData`, so it inherits the default from `OutputStream`, which is always false. The interface promises a true answer for any pipe whose reader went away having taken some bytes, not just for standard output, so the path-based stream falls short of its own contract.

The need is real because a path does not have to lead to a regular file. A FIFO made with `mkfifo` is opened by name, `/dev/stdout` leads to whatever standard output is, and a shell turns `>(head)` into a path as well. All of these go through `FileOutput`. The generation run reads `ReaderLeftAfterData()` from its stream without caring how the stream was opened, so a correct answer from the stream should be enough for it to take the quiet ending it already has.

Suppose the output is a FIFO, the system takes 65536 bytes, and the reader then closes its end. The next `WriteAll` fails with `EPIPE`. Under the present lines `FileOutput::Write` returns false, `Error()` gives `EPIPE`, and `ReaderLeftAfterData()` gives false, so the run has no way to tell this from a real failure. Under the new lines `Write` still returns false and `Error()` still gives `EPIPE`, but `ReaderLeftAfterData()` gives true. Through `StandardOutput` the same sequence gives true both before and after.

Two other inputs have to keep their answers. If the reader closes the FIFO before anything is written, `BytesTaken()` is 0, the condition fails, and the stream reports an ordinary failure. If a regular file takes 1000 bytes and the disk then fills up, the error is `ENOSPC` rather than `EPIPE`, so the answer is also false. I therefore do not need to ask at opening time whether the path is a pipe: the error number already separates the cases, and a check on the path could go stale if the name is replaced later.

I could copy the three-line `Write` body and the atomic flag into `FileOutput`, but then the rule for a departed reader would live in two places, and that duplication is how the two streams could drift apart again. Instead I put a common base, `DescriptorOutput`, under both. It owns the `OutputFile`, the `Write` that applies the rule, and the flag. `StoppedOnRequest` and `BytesTaken` are word for word the same in both classes and depend only on that file, so they move along with it. What really differs stays in the derived classes: how each one opens, cuts, closes and reports its error.

The flag stays a `std::atomic<bool>`, because it is set on the block writer's thread while the run probably asks for it from another one. It is also stored at the moment of the failure rather than computed on request, so a later `CutTo` or `Close` cannot alter the answer. The comment about `SIGPIPE` moves to the base class, since it now applies to both streams: a process that does not ignore the signal is still ended by it before any `EPIPE` can be seen.

I leave `FileOutput::Close` alone. It still returns false with `ENOENT` when the path no longer names the open file, which the interface documents, and that includes a FIFO removed while the run is going. Whether the run consults the result of `Close` after a reader has left still has to be checked. The command line's opener wraps the stream from `OpenOutputFile` in a watcher of its own, and I also have to check that this wrapper passes `ReaderLeftAfterData` through.

A test should make a FIFO, open it with `OpenOutputFile` while a reader holds the other end, let the reader take some bytes and close, and then write until `Write` returns false. It should expect `ReaderLeftAfterData()` to be true and `Error()` to be `EPIPE`, with `SIGPIPE` ignored in the test process. A second case should close the reader before the first write and expect false. The existing behaviour of standard output deserves the same pair of cases, because its code now comes from the base.

@@ -8,16 +8,35 @@
 namespace rowsmith {
 namespace {
 
-class FileOutput final : public OutputStream {
+// An output written through an open descriptor: standard output, or the file at
+// a path, which can be a pipe as well (a FIFO, /dev/stdout, `>(head)` in a shell).
+// EPIPE needs SIGPIPE ignored, as rowsmith-batch does; otherwise the signal ends the process.
+class DescriptorOutput : public OutputStream {
+ public:
+  bool Write(const char* data, size_t size) override {
+    if (file_.WriteAll(data, size)) return true;
+    // A regular file does not fail with EPIPE, so its errors stay failures.
+    readerLeft_ = file_.Error() == EPIPE && file_.BytesTaken() > 0;
+    return false;
+  }
+  bool StoppedOnRequest() const override { return file_.Error() == EINTR; }
+  uint64_t BytesTaken() const override { return file_.BytesTaken(); }
+  bool ReaderLeftAfterData() const override { return readerLeft_.load(); }
+
+ protected:
+  OutputFile file_;
+
+ private:
+  std::atomic<bool> readerLeft_{false};  // set on the block writer's thread
+};
+
+class FileOutput final : public DescriptorOutput {
  public:
   bool Open(const std::string& nativePath) {
     path_ = nativePath;
     return file_.OpenForWrite(nativePath);
   }
-  bool Write(const char* data, size_t size) override { return file_.WriteAll(data, size); }
   void CutTo(uint64_t size) override { file_.CutTo(size); }
-  bool StoppedOnRequest() const override { return file_.Error() == EINTR; }
-  uint64_t BytesTaken() const override { return file_.BytesTaken(); }
   bool Close() override {
     // Writes to a file whose name or folder was removed succeed, into nothing.
     const bool stillThere = file_.IsStillAt(path_);
@@ -29,31 +48,17 @@
 
  private:
   std::string path_;
-  OutputFile file_;
   bool gone_ = false;  // removed during the run
 };
 
-// EPIPE needs SIGPIPE ignored, as rowsmith-batch does; otherwise the signal ends the process.
-class StandardOutput final : public OutputStream {
+class StandardOutput final : public DescriptorOutput {
  public:
   bool Open() { return file_.OpenStandardOutput(); }
-  bool Write(const char* data, size_t size) override {
-    if (file_.WriteAll(data, size)) return true;
-    readerLeft_ = file_.Error() == EPIPE && file_.BytesTaken() > 0;
-    return false;
-  }
   // Standard output may be a file that held data before the run (`>> file`):
   // cutting it to this run's count could destroy that, so it stays as it is.
   void CutTo(uint64_t) override {}
-  bool StoppedOnRequest() const override { return file_.Error() == EINTR; }
-  uint64_t BytesTaken() const override { return file_.BytesTaken(); }
   bool Close() override { return file_.Close(); }
-  bool ReaderLeftAfterData() const override { return readerLeft_.load(); }
   int Error() const override { return file_.Error(); }
-
- private:
-  OutputFile file_;
-  std::atomic<bool> readerLeft_{false};  // set on the block writer's thread
 };
 
 }  // namespace
